Keep the layer count and the top-layer elevation right when the table has empty or incomplete rows.

If the user types a layer's elevation a few rows below the last layer, the skipped empty rows are counted as layers with zero values, even though the sort closes the gap. "Add top layer" then builds on the last row, so the new layer can land near the bottom. The same happens when the last row has no elevation yet.

Skipped rows should not count as layers in that case. An added layer should lie one spacing above the highest elevation and take its place in the elevation order. Array entries past the count should hold their fill values after an edit too.

The fault starts in OnGridEdit. It sets m_layerCount from GetDataRowCount, which gives the last row that holds any text, and only then sorts the rows by elevation. The grid sorts empty keys to the end, so the sort itself closes a gap between the layers and a newly typed elevation. The count, however, still describes the table before the sort, and ReadGrid uses that count to fill the arrays.

Take three layers at 1.00, 2.00 and 3.00 m, with the user typing 4.00 in row 8. The count becomes 8 and the sort moves the new layer to row 4. ReadGrid then reads eight rows, so the elevations become 1, 2, 3, 4 and then four entries from empty cells, which probably read as 0. Those four are not layers, yet the drawing and the write-back probably treat them as such, because they lie within m_layerCount.

OnAddTopLayer makes this worse, because it takes the entry at index i - 1 as the highest layer. In the example that entry is one of the empty rows, so with a spacing of 60 cm the new layer gets 0.60 m instead of 4.60 m. The assumption also fails without any gap. If row 4 has a length but no elevation yet, the sort leaves it last, and a new layer again goes to 0.60 m although the highest layer lies at 3.00 m.

In OnGridEdit the remedy is to sort over everything up to the last filled row and to count again afterwards. In the example the second count is 4, so ReadGrid reads exactly the four layers. The first count is still needed as the range of the sort, since a smaller range would leave the typed row out. Simply moving the existing count below the sort is therefore not enough. Both counts need the same limits as before, and OnGridClick needs the same number, so I put the clamped count into a small file-local function. The limits of 0 and MAX_REINF_LAYERS do not change.

I also considered deleting the empty rows one by one. That would close the gap above a row that has only a length so far, but it would move that row while the user is still filling it in. The sort already moves the user's current cell along with its record, whereas I know of no such promise for DeleteRows. So I leave rows without an elevation where the sort puts them, and they keep counting as they do now.

The edit path has a second, smaller omission. An edit can shorten the table, for instance when the user empties the last remaining cell of the last layer. OnGridClick calls WriteFillValues after its read, but OnGridEdit does not, so the freed entry keeps whatever was read into it before. The entries from m_layerCount on are meant to hold fill values, so OnGridEdit should call WriteFillValues right after ReadGrid. This matters more once the count can also come out lower because of the sort.

For the added layer I take the largest elevation among the first i entries, and 0.0 when there are none. In a sorted table whose rows all have elevations, the largest entry is the last one, so the usual result is unchanged: 3.00 m plus 60 cm still gives 3.60 m. An empty table still gives 0.60 m. A file-local function over the array is enough here, and the class needs no new member.

The right elevation alone would still leave the new row in the wrong place. WriteRow puts it at row i + 1, which is below a row that has no elevation. So after WriteRow I run the same sort that an edit runs and then read the arrays back from the grid. With three layers and an incomplete fourth row, the new layer ends up in row 4 at 3.60 m and the incomplete row moves to row 5. A negative spacing benefits as well, because its layer now goes to its sorted position instead of the end.

Reading back costs no precision. WriteRow hands m_cells the shown and the stored numbers along with the text, and Shown returns the remembered number for a cell that nobody has edited. The new elevation therefore returns to the array unrounded, and m_layerCount stays i + 1 because the sort only rearranges rows inside that range. The comment at the top of the file says that an added layer flows only from the arrays into the grid, so it has to mention the sort and the read as well.

A test should type 4.00 into row 8 of a three-layer table and expect a count of 4 and a fill value at index 4. Adding a layer with a 60 cm spacing should then give 4.60 m at index 4. A second test should leave row 4 without an elevation and expect the added layer at 3.60 m in row 4. A third should empty the last layer and check its freed entry, and a plain sorted table should still get its new layer in the last row.

@@ -3,8 +3,8 @@
  * project. The arrays hold values in the units shown, with grid row r at index r - 1. TakeUnits
  * must run before LoadTable, which needs its factors and layer count. An edit or a deletion flows
  * from the grid into the arrays through ReadGrid, while an added layer flows from the arrays into
- * the grid through WriteRow. Each path ends by invalidating the drawing, and WriteTableBack
- * carries the result to the project.
+ * the grid through WriteRow and is then sorted in and read back as after an edit. Each path ends
+ * by invalidating the drawing, and WriteTableBack carries the result to the project.
  */
 #include "input/LayerTableDialog.h"
 
@@ -17,6 +17,21 @@
 #include "input/ProjectFrameView.h"
 
 using namespace reinforcement_ids;
+
+namespace {
+
+// The last grid row that holds any text, within the table's capacity. Empty rows above it are
+// included, so it is the number of layers only once the sort has moved such rows to the end.
+int LastFilledGridRow(const CFpspread1& grid) {
+  return CutInto(static_cast<int>(grid.GetDataRowCount()), 0, MAX_REINF_LAYERS);
+}
+
+// The highest of the first `count` elevations, or 0 for an empty table.
+double HighestTableElevation(const double* elevation, int count) {
+  return count > 0 ? *std::max_element(elevation, elevation + count) : 0.0;
+}
+
+}  // namespace
 
 // The layer count of 5 is provisional: TakeUnits replaces it with the project's row count, which
 // is captured here in m_initialCount.
@@ -194,11 +209,16 @@
   m_grid.SetCellHAlign(2);
   // Must come before the sort, while `row` still names the edited layer.
   m_cells.Edited(col, row);
-  m_layerCount = CutInto(static_cast<int>(m_grid.GetDataRowCount()), 0, MAX_REINF_LAYERS);
   // An edited elevation can change the order of the layers, so the rows are sorted before the
-  // arrays are read from them.
-  m_cells.SortByFirstColumn(m_grid, m_layerCount, ColumnCount());
+  // arrays are read from them. The sort reaches down to the last filled row, which may lie below
+  // empty ones.
+  m_cells.SortByFirstColumn(m_grid, LastFilledGridRow(m_grid), ColumnCount());
+  // Counted only now: with 3 layers and an elevation typed in row 8, the sort brings the new layer
+  // to row 4 and the skipped rows after it, so there are 4 layers and not 8.
+  m_layerCount = LastFilledGridRow(m_grid);
   ReadGrid(m_layerCount);
+  // Emptying the last layer's cells shortens the table, and its entry must not keep old values.
+  WriteFillValues();
   // The sort and ReadGrid move the current cell, so it is set back to the position of the edit,
   // which may now hold another layer.
   m_grid.SetCol(col);
@@ -215,7 +235,7 @@
   // Only a click on a row number deletes, and header rows are excluded by row >= 0. m_cells drops
   // its entry only after the grid really deleted the row, or the two would no longer match.
   if (col == GRID_ROW_NUMBER_COL && row >= 0 && m_grid.DeleteRows(row, 1)) m_cells.RowDeleted(row);
-  m_layerCount = CutInto(static_cast<int>(m_grid.GetDataRowCount()), 0, MAX_REINF_LAYERS);
+  m_layerCount = LastFilledGridRow(m_grid);
   ReadGrid(m_layerCount);
   // A deletion frees the last entry, which would otherwise still hold the values of a former
   // layer.
@@ -235,9 +255,10 @@
   }
   const int i = std::max(m_layerCount, 0);
   m_layerCount = i + 1;
-  // Takes the last row as the highest. With it at 3.00 m and a spacing of 60 cm the new layer lies
-  // at 3.60 m; in an empty table it lies at 0.60 m.
-  const double below = i > 0 ? m_layerElevation[i - 1] : 0.0;
+  // Builds on the highest layer, which need not be the last row: a row still without an elevation
+  // is sorted to the end. With the highest at 3.00 m and a spacing of 60 cm the new layer lies at
+  // 3.60 m; in an empty table it lies at 0.60 m.
+  const double below = HighestTableElevation(m_layerElevation, i);
   m_layerElevation[i] = below + m_addSpacing * m_spacingFactor;
   m_layerLength[i] = m_addLength;
   m_layerType[i] = m_addType;
@@ -247,6 +268,10 @@
   // WriteRow.
   WriteRow(i + 1, m_layerElevation[i] / m_lengthFactor, m_layerLength[i] / m_lengthFactor,
            m_layerRearPullout[i] / m_lineLoadFactor);
+  // The new row stands last in the grid. It moves above any row without an elevation, and a
+  // negative spacing puts it among the other layers, so the arrays are read again in the new order.
+  m_cells.SortByFirstColumn(m_grid, m_layerCount, ColumnCount());
+  ReadGrid(m_layerCount);
   WriteFillValues();
   ShowRows();
   UpdateData(FALSE);
